When Spawn fills the grid, the player's car number is kept out of the draw for the computer karts, but the player's eyes are not. A computer kart can therefore end up with the same eye picture as the player, even when the list has plenty of others, which makes the player's kart less distinctive. Computer karts should get the eyes currently on the player's kart only when the draw has no other eyes left. Short eye lists must still work, with karts sharing eyes only once the list is used up. Colours and numbers should be drawn as they are today.

Spawn draws a body colour and an eye picture for each computer kart through Take, which picks a random entry from a working copy and erases it. That keeps the computer karts distinct from each other until the pool runs dry. The eye pool starts as a plain copy of m.CarEyes, though, and nothing in the draw knows what the player's kart is wearing. The number is handled better, because the list of used numbers starts with m.playerCarNum.

A full list shows how often this matters. Suppose CarEyes holds ten pictures and the player wears one of them. The first computer kart draws with Range(0, 10), so the player's picture is as likely as any other. GameManager::kAICars is seven, and seven draws without replacement from ten entries include the player's picture in seven cases out of ten. With the new draw, the first kart uses Range(0, 9) over the other nine. The seventh kart finds three other pictures and the player's one in the pool, and it draws from those three.

The obvious fix is to erase the player's picture from the working copy before the loop. I don't want that, for two reasons. A refill copies m.CarEyes again and would bring the picture back as an ordinary entry. A list of exactly seven pictures would also drop to six, so two computer karts would share eyes although today each gets its own. Holding the picture back inside the draw avoids both problems: it stays in the pool and comes out only when nothing else is left.

So Take gets a fourth parameter, a predicate named last, which marks the entries to draw last. After the refill, std::stable_partition moves those entries to the end of the pool, and Range covers only the entries before them. If there are none before them, it covers the whole pool. I choose the stable form because it leaves the pool's order alone when the predicate accepts nothing. A three-argument overload passes a predicate that is always false, so the colour draw makes the same Range call over the same order as now and its call site does not change.

A short list shows the fallback. Take CarEyes as A, B, C with the player wearing B. Today kart 1 can draw B straight away. With the new draw, the pool becomes A, C, B and kart 1 uses Range(0, 2), so it gets A or C. Kart 2 gets the other one, and kart 3 gets B because only B remains. Kart 4 finds an empty pool, which is refilled from all three, and B is held back again. A list with only B in it gives B to every computer kart, as it does today.

The player's eyes come from KartArt::EyesShown on m.playerKart, and a missing player kart counts as having no eyes. In that case the predicate accepts nothing, because it tests playerEyes first, and the eye draw behaves as before. The comparison is between shared pointers, so it recognises the picture only when the player's kart wears the same texture object that is in the pool. That is probably so when the customisation takes its pictures from CarEyes. For the AllEyeTypes fallback, it still has to be checked that KartlanePictures::Eyes returns the same textures on each call.

There is also an ordering condition. Spawn reads the player's eyes once, before the loop, so the player's kart has to be wearing its chosen eyes by then. The computer karts are made when the customisation ends, so this probably holds, but the order inside that step still has to be checked. I state the condition in a comment beside the read, since a later reordering would break the feature silently.

A test should put a known picture from CarEyes on the player's kart, call Spawn under several seeds, and check that no computer kart shows that picture when the list has ten entries. A second case with seven entries should check that the seven karts still have seven different pictures, with the player's one on the last kart. A third case with three entries should check that karts 1, 2, 4 and 5 avoid the player's picture and kart 3 gets it. A run without a player kart should still give each computer kart eyes.

@@ -30,19 +30,37 @@
                                          {0.1f, 0.8f, 0.8f, 1},  {0.95f, 0.4f, 0.7f, 1}};
 
 // Draws an entry and takes it out of `pool`; an empty pool is filled again from `all`
-// (and from `fallback` when the scene gave none), so karts may then share.
-template <class T>
-T Take(std::vector<T>& pool, const std::vector<T>& all, const std::vector<T>& fallback) {
+// (and from `fallback` when the scene gave none), so karts may then share. Entries that `last`
+// accepts are drawn only when the pool holds no others.
+template <class T, class Last>
+T Take(std::vector<T>& pool, const std::vector<T>& all, const std::vector<T>& fallback, Last last) {
     // The refill happens only on the draw after the pool ran dry. With three colours, karts 1 to 3
     // get one each, and kart 4 starts again from all three.
     if (pool.empty()) pool = all;
     if (pool.empty()) pool = fallback;
     if (pool.empty()) return T{};
+    // The entries held back go to the end, and the draw covers only those before them. They stay
+    // in the pool, so a short list still gives out every entry before it is refilled.
+    const auto held = std::stable_partition(pool.begin(), pool.end(), [&](const T& entry) { return !last(entry); });
+    const int others = static_cast<int>(std::distance(pool.begin(), held));
+    const int count = others > 0 ? others : static_cast<int>(pool.size());
     // The index is valid only while Range leaves out its upper bound.
-    const auto i = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())));
+    const auto i = static_cast<std::size_t>(engine::Random::Range(0, count));
     const T c = pool[i];
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
     return c;
+}
+
+// The same draw with no entry held back.
+template <class T>
+T Take(std::vector<T>& pool, const std::vector<T>& all, const std::vector<T>& fallback) {
+    return Take(pool, all, fallback, [](const T&) { return false; });
+}
+
+// The eye picture on the player's kart, or none when there is no such kart.
+KartArt::EyeTexture PlayerEyes(const GameManager& m) {
+    if (!m.playerKart) return nullptr;
+    return KartArt::EyesShown(m.playerKart.Get());
 }
 
 std::vector<KartArt::EyeTexture> AllEyeTypes() {
@@ -65,6 +83,13 @@
     // for the refills.
     std::vector<engine::Color> colours = m.CarColors;
     std::vector<KartArt::EyeTexture> eyes = m.CarEyes;
+    // Read once here, so the player's kart must already wear its chosen eyes when Spawn runs.
+    const KartArt::EyeTexture playerEyes = PlayerEyes(m);
+    // Without player's eyes nothing is held back. Pictures are compared by identity, not by
+    // their pixels.
+    const auto wornByPlayer = [&playerEyes](const KartArt::EyeTexture& picture) {
+        return playerEyes && picture == playerEyes;
+    };
     const Vector3 rig = m.toMoveForward ? m.toMoveForward->transform()->position() : Vector3(0, 0, 0);
     for (int n = 1; n <= GameManager::kAICars; ++n) {
         std::string number;
@@ -76,7 +101,8 @@
         used.push_back(number);
         const engine::Color body =
             Take(colours, m.CarColors, std::vector<engine::Color>(std::begin(kFallbackColors), std::end(kFallbackColors)));
-        const KartArt::EyeTexture eye = Take(eyes, m.CarEyes, AllEyeTypes());
+        // The player's eyes come last: a computer kart gets them only when the pool has no others.
+        const KartArt::EyeTexture eye = Take(eyes, m.CarEyes, AllEyeTypes(), wornByPlayer);
         auto* kartObject = KartArt::Kart("CarAI_" + std::to_string(n), m.aiRoot ? m.aiRoot->transform() : nullptr, body, number);
         KartArt::SetEyes(kartObject, eye);
         // The intro kart gets the same number, colour and eyes that were just drawn, so this has
